Reading a compressed log inflates it twice: once to check that the archive is whole, and again to hand out its lines. Rotated logs are mostly archives, so a run over a long history spends much of its time repeating work. An archive that changes between the two passes can also end up partly counted. An archive of ordinary size should be inflated once and counted from the text that passed the check. Very large ones may keep the two passes, so that memory stays bounded. Lines, statistics, progress reports and the treatment of broken archives must stay as they are.

For a gzip path, ReadLogFile builds a LogLineReader and calls CheckToEnd before it asks for a line. CheckToEnd pulls every block through blocks_.Next(), drops the text, looks for a fault and then calls blocks_.Restart(). The line loops then pull the same blocks again. Every sound archive is therefore inflated twice, and the first result is thrown away just before it is needed.

The check itself has to stay. A broken archive must be skipped whole, and the handlers write straight into the tables, so no line may be dispatched until the end of the data has been seen. What I can avoid is discarding text that has already been inflated and checked.

The second pass also has a correctness cost. The last branch of the outcome chain exists for gzip data that changed since their check, and it sets opened to true because lines may already have been counted by then. If the lines come from the text that was checked, a later change to the file cannot affect them. That branch is then needed only for archives that really are read twice.

I considered dispatching during the first pass and undoing the effects when a fault turns up. That would need a copy of StatsTables, which its own header puts at about 2 MB, and a MatchRecorder hands finished records to a sink that cannot take them back. Holding the text touches neither of them.

Holding the text inside LogLineReader would look natural, but the class has no member that could own it, and its declaration lives in a header that I want to leave alone. I therefore use a small local class, HeldLines, with the same ReadLogLine and WholeLine calls. The existing loops become the body of a generic lambda, dispatchLines, which accepts either source. The loops themselves stay as they are, apart from the skipped tests, which move out to the caller.

Memory needs a bound, because logs compress well and a modest archive can inflate to a great deal of text. I set kHeldTextLimit at 64 MiB. When the next block would take the text past that, HeldLines frees what it holds and keeps draining, so the check still reaches the end in the same pass. ReadLogFile then calls Restart and reads through a LogLineReader, which makes two passes in total, as today. Stopping early and starting a fresh check would inflate the first 64 MiB a third time.

Both the old check and the new one must drain the blocks and name the fault in the same order: the gzip fault first, then the system's words when ferror is set. I put that into DrainBlocks, which passes each block to a callable. CheckToEnd uses it with a callable that does nothing and keeps its own Restart, so anyone who calls it directly gets the same answer as before.

Progress needs care. LogLineReader tells the tracker about a block when a line first needs it, so those reports are interleaved with the match starts. If HeldLines reported during the check, the bytes of a broken archive would be announced too, and all blocks would come before any match start. Instead it records where each block's text starts and how many file bytes the block took. ReadLogLine reports each mark whose start is at or before the newline it has found. One last mark, placed at the end of the text, covers trailer bytes that arrive without text, and marks with zero bytes are not reported.

As an example, take an archive whose inflated text arrives as a block of 262144 bytes and a second one of 1000, with a line running from offset 262100 to a newline at 262150. Today both blocks are inflated during CheckToEnd and again during the loop, and the line is put together across the block boundary. With HeldLines both are inflated once. The marks start at 0, 262144 and 263144. The call that finds the newline at 262150 reports the second mark, because 262144 is not greater than 262150, and the line is a plain view of 50 characters. The mark at 263144 is reported by the call that returns -1.

As a second example, take text of 65 MiB. Today it is checked, rewound and read again. Under the new lines the block that would pass 64 MiB makes Fits() false, the rest is still drained, and the file is rewound and read a second time, so the result is the same. Text of exactly 64 MiB is still held, because the test asks whether the block is larger than the room left.

Line limits must match as well. ReadLogLine in HeldLines hands out at most kLogLineLimit characters, and WholeLine at most kWholeLineLimit, both as views of the held text. NUL bytes stay in place. A last line without a newline is dropped, because the finder returns the text's size and the call then returns -1. An archive with no text gives -1 at once, after its bytes have been reported.

For a broken archive, fault is set before any line is dispatched, so skipped becomes true and the outcome is Unreadable with the same reason and with opened left false. A read that fails during the check goes the same way through SystemReason(errno). An archive that fits no longer needs Restart, so a failure to rewind can only matter for one that does not fit. Plain files still go straight to a LogLineReader, and I keep the assignment from reader.Fault() so that their path through the outcome chain does not change.

The cost is memory: while an archive is being read, up to 64 MiB of its text is held, and the string's spare capacity comes on top. ReadLogFile handles one file per call and HeldLines is local to it, so the text of one archive is gone before the next is opened. I think that is a fair price for halving the inflation work.

Tests should compare a log read plain with the same log read as an archive, with lines crossing block boundaries and one longer than 511 characters, and expect equal tables. They should also pin the order of BlockRead and MatchStarted for an archive and check that the reported bytes add up to the file's size. A truncated archive should count nothing and report nothing. Repetitive text just past 64 MiB compresses to a small file, so the two-pass path can be tested cheaply too.

@@ -30,6 +30,22 @@
     }
     return OrderLogNames(std::move(names));
 }
+
+namespace {
+
+// Hands every block up to the end of the data to `take`. Why the data are
+// broken (the blocks' fault, or the system's words for a failed read); empty
+// when they are whole.
+template <class Take>
+std::string DrainBlocks(LogFileBlocks& blocks, std::FILE* file, Take take) {
+    for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next())
+        take(block);
+    std::string fault = blocks.Fault();
+    if (fault.empty() && std::ferror(file) != 0) fault = SystemReason(errno);
+    return fault;
+}
+
+}  // namespace
 
 LogLineReader::LogLineReader(std::FILE* file, ReadTracker* tracker, LogFormat format)
     : file_(file), blocks_(file, format), tracker_(tracker) {}
@@ -50,10 +66,7 @@
 }
 
 std::string LogLineReader::CheckToEnd() {
-    while (!blocks_.Next().empty()) {
-    }
-    std::string fault = blocks_.Fault();
-    if (fault.empty() && std::ferror(file_) != 0) fault = SystemReason(errno);
+    std::string fault = DrainBlocks(blocks_, file_, [](std::string_view) {});
     if (fault.empty() && !blocks_.Restart()) fault = SystemReason(errno);
     pos_ = end_ = 0;
     reported_ = 0;
@@ -180,6 +193,71 @@
     return startsMatch;
 }
 
+// The most text of one archive held in memory; a longer one is inflated twice.
+constexpr std::size_t kHeldTextLimit = std::size_t{64} * 1024 * 1024;
+
+// The lines of an archive from the text its check inflated. They, and what
+// the tracker is told between them, are those of a LogLineReader.
+class HeldLines {
+public:
+    explicit HeldLines(ReadTracker& tracker) : tracker_(tracker) {}
+
+    // Reads the data to their end and keeps the text if it fits. Why the
+    // data are broken; empty when they are whole.
+    std::string Fill(LogFileBlocks& blocks, std::FILE* file) {
+        std::uint64_t taken = 0;
+        const auto mark = [&] {
+            marks_.push_back({text_.size(), blocks.FileBytes() - taken});
+            taken = blocks.FileBytes();
+        };
+        std::string fault = DrainBlocks(blocks, file, [&](std::string_view block) {
+            if (!fits_) return;
+            if (block.size() > kHeldTextLimit - text_.size()) {
+                fits_ = false;
+                text_ = std::string();  // gives the memory back
+                return;
+            }
+            mark();
+            text_.append(block);
+        });
+        mark();  // a trailer that came with no text
+        newlines_.Reset(text_.data(), text_.size());
+        return fault;
+    }
+
+    // Whether the text is held; without it there are no lines to read.
+    bool Fits() const { return fits_; }
+
+    int ReadLogLine(std::string_view& line) {
+        const std::size_t newline = newlines_.Next();
+        // A block is told when a line first needs it, the rest at the end.
+        for (; told_ < marks_.size() && marks_[told_].start <= newline; ++told_) {
+            if (marks_[told_].fileBytes != 0) tracker_.BlockRead(marks_[told_].fileBytes);
+        }
+        if (newline == text_.size()) return -1;
+        whole_ = std::string_view(text_).substr(pos_, newline - pos_);
+        pos_ = newline + 1;
+        line = whole_.substr(0, kLogLineLimit);
+        return 1;
+    }
+    std::string_view WholeLine() const { return whole_.substr(0, kWholeLineLimit); }
+
+private:
+    struct BlockMark {
+        std::size_t start;        // where the block's text begins
+        std::uint64_t fileBytes;  // taken from the file for it
+    };
+
+    ReadTracker& tracker_;
+    std::string text_;
+    bool fits_ = true;
+    std::vector<BlockMark> marks_;
+    std::size_t told_ = 0;  // marks told to the tracker
+    NewlineFinder newlines_;
+    std::size_t pos_ = 0;
+    std::string_view whole_;
+};
+
 }  // namespace
 
 bool DispatchLogLine(StatsTables& tables, std::string_view line) {
@@ -198,17 +276,13 @@
     std::string fault;
     bool skipped = false;
     if (matches != nullptr) tables.documentCounts = true;
-    {
-        const bool gzip = IsGzipFileName(path);
-        LogLineReader reader(file, &tracker, gzip ? LogFormat::Gzip : LogFormat::Plain);
-        // A broken archive is skipped whole, not counted up to where it breaks.
-        if (gzip) skipped = !(fault = reader.CheckToEnd()).empty();
+    const auto dispatchLines = [&](auto& reader) {
         std::string_view line;
-        if (!skipped && !tables.documentCounts) {
+        if (!tables.documentCounts) {
             while (reader.ReadLogLine(line) == 1) {
                 if (DispatchLogLine(tables, line)) tracker.MatchStarted();
             }
-        } else if (!skipped) {
+        } else {
             for (std::uint64_t number = 1; reader.ReadLogLine(line) == 1; ++number) {
                 const std::uint64_t counted = tables.matchesCounted;
                 const bool started = DispatchDocumentLine(tables, line);
@@ -219,7 +293,25 @@
                 }
             }
         }
-        if (!skipped) fault = reader.Fault();
+    };
+    if (!IsGzipFileName(path)) {
+        LogLineReader reader(file, &tracker);
+        dispatchLines(reader);
+        fault = reader.Fault();
+    } else {
+        // A broken archive is skipped whole, not counted up to where it breaks.
+        HeldLines held(tracker);
+        LogFileBlocks blocks(file, LogFormat::Gzip);
+        fault = held.Fill(blocks, file);
+        if (fault.empty() && !held.Fits() && !blocks.Restart()) fault = SystemReason(errno);
+        skipped = !fault.empty();
+        if (!skipped && held.Fits()) {
+            dispatchLines(held);
+        } else if (!skipped) {
+            LogLineReader reader(file, &tracker, LogFormat::Gzip);
+            dispatchLines(reader);
+            fault = reader.Fault();
+        }
     }
     if (skipped) {
         result.outcome = ReadOutcome::Unreadable;
@@ -227,7 +319,7 @@
     } else if (std::ferror(file) != 0) {
         // A read error ends the blocks like the end of the file would.
         SetReadFailure(result, errno);
-    } else if (!fault.empty()) {  // gzip data that changed since their check
+    } else if (!fault.empty()) {  // gzip data too long to hold, changed since their check
         result.outcome = ReadOutcome::Unreadable;
         result.reason = fault;
         result.opened = true;
